The desktop launch tests start a real program only for the dev edition, and only when VANTREL_DESKTOP_PATH names its folder. The editions players actually install, prod and preview, are never seen starting from the data folder. A missing installation is checked for prod alone, and a file that cannot be executed for dev alone. Please cover successful and failed launches for all three editions. Include the dev override path, an override in another letter case, a folder with a space in its name, and dev overrides that prod and preview must ignore. Every existing check should still apply.

The three launch tests here each exercise one situation. NoInstallationCannotBeResolved launches prod with nothing installed. ProgramThatCannotStartIsALaunchFailure launches dev with a 0644 file found through VANTREL_DESKTOP_PATH. LaunchStartsTheDesktopDetachedInItsFolder launches dev from a folder called bin, again found through that variable. So the only program these tests ever start successfully is dev's Tovanis, reached through a development-only setting.

That is the wrong way round for a launcher. A player's machine runs prod or preview, and both are found only in the data folder. The checks that matter most are the working folder, the separate session, the closed descriptor and the absence of leftover children. None of them has ever been applied to a program in that location. A mistake that affects only that route, such as a wrong working folder, could pass these tests unnoticed.

The discovery rules are documented with find_desktop_executable: dev tries desktop_path_override, then VANTREL_DESKTOP_PATH, then the data folder, while the other editions use only the data folder. I want launch_desktop tested against the same rules, because returning the right path and starting the right program in the right folder are separate promises. I assume the launcher gets its path from that function. The tests do not need to know this, since they only state what a launch must do.

The simplest approach would be to copy the launch test twice and change the environment string. I reject that because its body is long: it writes a recording script, opens a stray descriptor, waits for a marker and parses a /proc stat line. Three copies would drift apart. I prefer to turn that body into a function, expect_detached_launch, that takes one case, and to leave the test itself as a table and a loop.

The two failure tests have the same shape. They check the same code, category, retryable flag and absence of children, and they differ only in the setup and the expected message. One helper, expect_launch_failure, can make all those checks, with the file mode and the message as arguments. The two messages stay spelled out in separate tests, because an unresolved command and a program that fails to start are different results and a reader should see both.

Each case needs its own folder tree. If the cases shared the fixture's root, a program installed for one would still be there for the next, and a "nothing installed" case could pass or fail depending on table order. A small LaunchTree therefore owns a TempDir, points XDG_DATA_HOME into it, sets or unsets VANTREL_DESKTOP_PATH and fills in the session options. Its ScopedEnv members restore the previous values when the case ends. HOME still comes from the fixture, so no real user folder is consulted.

Member order matters in that struct. The two ScopedEnv members and the file path are all initialised from the root, so the root has to be declared first. The initialiser order then matches the declaration order, and destruction runs in reverse, so the variables are restored before the tree is deleted. I note this next to the member, because reordering the fields would otherwise look harmless.

The helpers return void so that they can use ASSERT macros. In a helper, a fatal assertion leaves the helper and not the test, so the loop goes on to the next case. That is what I want here: if preview fails to start, I still want to know whether dev does. SCOPED_TRACE with the case name goes inside each helper, so a failure says which row it belongs to.

Take the prod case with its program at data/Kestrova/Kestrova. Under the present lines nothing launches it, so nothing is known about its folder. Under the new lines the recording script is written to that path with mode 0755 and launch_desktop is called with the prod options. The script must then leave its marker in data/Kestrova. The first line of the marker must equal the resolved path of that folder, and the third must be "no" for descriptor 57. If the launcher used some other working folder, the marker would be written elsewhere and the wait would fail with "the desktop never wrote its marker".

Now take prod with desktop_path_override set to over/Kestrova and a runnable file at exactly that path. The present tests never launch in that setup. With the new table the call must return false with "Desktop launch command could not be resolved", and no child may remain. The file is installed with mode 0755 on purpose: if the override were wrongly honoured, the launch would probably succeed and the EXPECT_FALSE would catch it. A non-executable file would also fail, but with the other message, which is a less direct signal.

For dev, the successful table has a row for each of the three sources. The override row names the program as over/TOVANIS, because a name in another letter case is accepted as the program itself, and the launcher has to start that file and not a differently spelled one. The row with "my games" puts a space in the folder name. Players do have such folders, and the space would expose any launcher that passed the path through a shell command line without quoting it.

I leave some tempting checks out. The script could also record its arguments or its environment, but neither the platform header nor the existing checks promise anything about them, so a test would be inventing a rule. The same goes for a script whose interpreter is missing. I expect that to be a launch failure too, but I cannot derive the exact message from what is documented. Mode 0644 is already an established case, so the failure table uses that mode throughout.

Two smaller things follow. The fixture's make_file takes a mode only so that a caller can ask for a file that cannot be run. Once the failure cases write their own files, that reason is gone, so I drop the parameter and shorten the comment. The description at the top of the file speaks of a single launch test that reads /proc, so it should now say that launch tests build a tree per case and that the successful one needs /proc.

What the tests should pin down is simple to state. All three editions start from the data folder, and dev also starts from its override and its variable. The program always runs in its own folder, in its own session, without descriptor 57, and not as our child. When nothing qualifies, or the file cannot be executed, the error is the documented retryable channel error with the matching message. No assertion from the present tests disappears, because each one moves into a helper and then runs for every row of its table.

@@ -4,8 +4,9 @@
  * and what launching does, both on failure and on success. The PosixPlatform fixture points HOME
  * and XDG_DATA_HOME into a fresh temporary folder and unsets the two VANTREL variables before the
  * platform is built, so each test controls every input the platform reads. Discovery tests build a
- * whole folder tree per case and compare the result against absolute paths under that tree. The
- * launch test reads /proc, so it depends on a Linux-style proc filesystem.
+ * whole folder tree per case and compare the result against absolute paths under that tree. Launch
+ * tests also build a tree per case and cover every edition; the one that starts a real program
+ * reads /proc, so it depends on a Linux-style proc filesystem.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,54 @@
 
 // True when this process has no child left, neither running nor a zombie.
 bool has_no_children() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// One setup for a launch. Paths are relative to the case's own root; "" means none.
+struct LaunchCase {
+    const char* name;
+    const char* environment;
+    const char* override_path;
+    const char* variable_path;  // VANTREL_DESKTOP_PATH
+    const char* file;           // the only program in the tree
+};
+
+// The private folder, variables and options of one LaunchCase; the variables are restored and the
+// folder is removed at the end. The program itself is left for the test to write.
+struct LaunchTree {
+    explicit LaunchTree(const LaunchCase& c)
+        : data_home("XDG_DATA_HOME", root / "data"),
+          variable("VANTREL_DESKTOP_PATH",
+                   c.variable_path[0] == '\0' ? std::nullopt : std::optional<std::string>(root / c.variable_path)),
+          options(options_for(c.environment)),
+          file(c.file[0] == '\0' ? std::string() : root / c.file) {
+        if (c.override_path[0] != '\0') {
+            options.desktop_path_override = root / c.override_path;
+        }
+    }
+
+    TempDir root;  // declared first: the other members are built from its path
+    ScopedEnv data_home;
+    ScopedEnv variable;
+    DesktopSessionOptions options;
+    std::string file;  // absolute; empty when the case has no program
+};
+
+// Launches one case that must fail with `message`; its program, if any, gets `mode`.
+void expect_launch_failure(DesktopPlatform& platform, const LaunchCase& c, mode_t mode, const char* message) {
+    SCOPED_TRACE(c.name);
+    const LaunchTree tree(c);
+    ASSERT_TRUE(tree.root.ok());
+    if (!tree.file.empty()) {
+        ASSERT_TRUE(test::write_file(tree.file, "#!/bin/sh\nexit 0\n", mode));
+    }
+    SdkError error;
+    EXPECT_FALSE(platform.launch_desktop(tree.options, error));
+    EXPECT_EQ(error.code, "DESKTOP_SESSION_REQUIRED");
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.category, "channel");
+    EXPECT_TRUE(error.retryable);
+    // No child was forked, or any child that was forked has already been reaped.
+    EXPECT_TRUE(has_no_children());
+}
 
 // --- edition rules with POSIX paths ---------------------------------------
 
@@ -133,10 +182,9 @@
     // An empty relative path stays empty, so that cases can use "" to mean "none" rather than the
     // root itself.
     std::string at(const std::string& relative) const { return relative.empty() ? std::string() : root_ / relative; }
-    // Writes a shell script that exits at once; the default mode makes it executable, and a caller
-    // passes another mode to get a file that cannot be run.
-    void make_file(const std::string& relative, mode_t mode = 0755) {
-        ASSERT_TRUE(test::write_file(at(relative), "#!/bin/sh\nexit 0\n", mode)) << relative;
+    // Writes an executable shell script that exits at once.
+    void make_file(const std::string& relative) {
+        ASSERT_TRUE(test::write_file(at(relative), "#!/bin/sh\nexit 0\n", 0755)) << relative;
     }
 
     // Declared first because members are built in declaration order: the next two initialisers use
@@ -280,48 +328,55 @@
     EXPECT_EQ(find_desktop_executable(options_for("prod")), candidate);
 }
 
+// Nothing qualifies for the edition, so the launch fails. Where a program is present it could run,
+// but it belongs to another edition or is named only by a setting the edition ignores.
 TEST_F(PosixPlatform, NoInstallationCannotBeResolved) {
-    // Nothing is installed for prod, so the launch fails before any process is started.
-    SdkError error;
-    EXPECT_FALSE(platform_.launch_desktop(options_for("prod"), error));
-    EXPECT_EQ(error.code, "DESKTOP_SESSION_REQUIRED");
-    EXPECT_EQ(error.message, "Desktop launch command could not be resolved");
-    EXPECT_EQ(error.category, "channel");
-    EXPECT_TRUE(error.retryable);
-    // No child was forked, or any child that was forked has already been reaped.
-    EXPECT_TRUE(has_no_children());
+    const LaunchCase cases[] = {
+        {"prod without a program", "prod", "", "", ""},
+        {"preview without a program", "preview", "", "", ""},
+        {"dev without a program", "dev", "", "", ""},
+        {"dev overrides naming missing folders", "dev", "over", "var", ""},
+        {"prod ignores the dev override", "prod", "over/Kestrova", "", "over/Kestrova"},
+        {"preview ignores the dev variable", "preview", "", "var", "var/KestrovaPreview"},
+        {"dev with only prod installed", "dev", "", "", "data/Kestrova/Kestrova"},
+    };
+    for (const LaunchCase& c : cases) {
+        expect_launch_failure(platform_, c, 0755, "Desktop launch command could not be resolved");
+    }
 }
 
 // The file is found but has mode 0644, so it cannot be executed. The message differs from the
 // unresolved case, while the code and retryability stay the same.
 TEST_F(PosixPlatform, ProgramThatCannotStartIsALaunchFailure) {
-    make_file("bin/Tovanis", 0644);  // not executable
-    ScopedEnv variable("VANTREL_DESKTOP_PATH", at("bin"));
-    SdkError error;
-    EXPECT_FALSE(platform_.launch_desktop(options_for("dev"), error));
-    EXPECT_EQ(error.code, "DESKTOP_SESSION_REQUIRED");
-    EXPECT_EQ(error.message, "Failed to launch ZEQ desktop");
-    EXPECT_EQ(error.category, "channel");
-    EXPECT_TRUE(error.retryable);
-    EXPECT_TRUE(has_no_children());
-}
-
-// Starts a real program and checks what it saw: its working folder, its
+    const LaunchCase cases[] = {
+        {"prod data folder", "prod", "", "", "data/Kestrova/Kestrova"},
+        {"preview data folder", "preview", "", "", "data/KestrovaPreview/KestrovaPreview"},
+        {"dev data folder", "dev", "", "", "data/Tovanis/Tovanis"},
+        {"dev variable", "dev", "", "bin", "bin/Tovanis"},
+        {"dev override", "dev", "over/Tovanis", "", "over/Tovanis"},
+    };
+    for (const LaunchCase& c : cases) {
+        expect_launch_failure(platform_, c, 0644, "Failed to launch ZEQ desktop");
+    }
+}
+
+// Starts a real program for one case and checks what it saw: its working folder, its
 // session, its descriptors, and that the game is not its parent.
-TEST_F(PosixPlatform, LaunchStartsTheDesktopDetachedInItsFolder) {
+void expect_detached_launch(DesktopPlatform& platform, const LaunchCase& c) {
+    SCOPED_TRACE(c.name);
+    const LaunchTree tree(c);
+    ASSERT_TRUE(tree.root.ok());
     // The script records its resolved working folder, its own pid, whether descriptor 57 is open,
     // and its /proc stat line. It writes to a temporary file and then renames it, so the marker
     // never appears half written.
-    const std::string folder = at("bin");
+    const std::string folder = tree.file.substr(0, tree.file.rfind('/'));
     const std::string marker = folder + "/marker";
-    ASSERT_TRUE(test::write_file(folder + "/Tovanis",
+    ASSERT_TRUE(test::write_file(tree.file,
                                  "#!/bin/sh\n"
                                  "if [ -e /proc/$$/fd/57 ]; then leaked=yes; else leaked=no; fi\n"
                                  "{ pwd -P; echo $$; echo $leaked; cat /proc/$$/stat; } > marker.tmp\n"
                                  "mv marker.tmp marker\n",
                                  0755));
-    // VANTREL_DESKTOP_PATH names the folder, so discovery finds bin/Tovanis.
-    ScopedEnv variable("VANTREL_DESKTOP_PATH", folder);
 
     // A descriptor the game forgot to mark close-on-exec must not reach the desktop.
     const int stray = ::open("/dev/null", O_RDONLY);
@@ -332,7 +387,7 @@
     ::close(stray);
 
     SdkError error;
-    const bool launched = platform_.launch_desktop(options_for("dev"), error);
+    const bool launched = platform.launch_desktop(tree.options, error);
     ::close(57);
     // Checked only after descriptor 57 is closed, so a failed assertion does not leave it open.
     ASSERT_TRUE(launched) << error.message;
@@ -367,6 +422,21 @@
     EXPECT_TRUE(has_no_children());
 }
 
+// Every edition starts from the data folder; dev also starts from its variable and its override.
+TEST_F(PosixPlatform, LaunchStartsTheDesktopDetachedInItsFolder) {
+    const LaunchCase cases[] = {
+        {"prod data folder", "prod", "", "", "data/Kestrova/Kestrova"},
+        {"preview data folder", "preview", "", "", "data/KestrovaPreview/KestrovaPreview"},
+        {"dev data folder", "dev", "", "", "data/Tovanis/Tovanis"},
+        {"dev variable naming the folder", "dev", "", "bin", "bin/Tovanis"},
+        {"dev override in other letter case", "dev", "over/TOVANIS", "", "over/TOVANIS"},
+        {"folder with a space in its name", "dev", "my games", "", "my games/Tovanis"},
+    };
+    for (const LaunchCase& c : cases) {
+        expect_detached_launch(platform_, c);
+    }
+}
+
 // The factory must return the POSIX platform, that platform must create the Unix socket transport,
 // and the reported process id must match getpid.
 TEST(PosixPlatformFactory, MakesThePosixPlatformAndTransport) {
